Converting a long recording in a single call takes far more memory than it should. The whole source is expanded to float samples, and each later step then builds another full-length copy before the caller receives any output. The cost grows with the recording, although the steps need only a short stretch of it at a time. Conversion should work through the source in bounded portions and fill the caller's buffer as it goes, so that the intermediate sample buffers stay small at any length. Converted bytes, reported lengths and the handling of output that does not fit must stay the same.

The problem lies in how `convert` moves data through the chain. It asks the decoder for everything it holds, maps the channels of that entire vector if the counts differ, resamples the entire result if there is a rate converter, and encodes all of it into `pending`. Only then does it copy anything to `h.dst`. For a caller that passes a short piece this is harmless. However, the wave code calls `convert` with START and END together, so a whole recording goes through in one pass.

PCM sources cost the most. `PcmDecoder::feed` turns every source byte into floats in `m_samples` straight away, and `decode` then inserts the same floats into the output vector. For 16-bit input each sample grows from 2 bytes to 4, and it exists twice as a float before mapping even starts. In addition, `clear` on a `std::vector` keeps its capacity, so those buffers stay at full size after the call.

Take a stereo 16-bit source of 40,000 frames, which is 160,000 bytes, converted to mono at the same rate. Today `m_samples` holds 80,000 floats, or 320,000 bytes, and `p.decoded` holds another 320,000 bytes. `p.mapped` adds 40,000 floats and `p.pending` adds 80,000 encoded bytes before the copy to the caller. All of these figures scale linearly with the length of the recording.

The remedy is to run the same chain repeatedly over slices of at most 16,384 frames. That number is already in the code as the amount handed to the rate converter at a time, so I keep the value and rename the constant to `kSliceFrames`, because it now governs every stage. For the example above, the slices are 16,384, 16,384 and 7,232 frames. `p.decoded` never holds more than 32,768 floats, and `p.mapped` never more than 16,384.

To make slicing possible, `decode` takes a `maxFrames` argument. I considered leaving the decoders alone and cutting their output into slices inside `convert`, but that would keep the largest buffers, because the expansion to floats happens in the decoder. I also considered splitting the source in `convert` and feeding it in parts. That fits the compressed decoder badly: it builds the head of its in-memory file from `m_pending.size()` when `end` is set, so a conversion done in one call needs all its blocks fed before the file is opened.

`PcmDecoder` therefore keeps the source bytes as they arrive and converts them only when `decode` asks. `feed` still takes `size - size % m_align` bytes, so its return value does not change. I could hold the caller's pointer instead of a copy and save that memory too, but the copy has a use. `convert` now writes to the destination while source data is still waiting, and a caller whose two buffers overlap would otherwise have its input overwritten. A read position, `m_pos`, moves through the copy, and the array is cleared once everything in it has been read.

In `SndfileDecoder` the main change is the limit on `want`. It is now the smaller of `maxFrames` and the frames that are available but not yet read. `m_framesRead` already records progress between calls, so the next slice continues where the previous one stopped. The example in the comment there, with 1,515 frames available and 1,000 read, still gives 515, because that is below the slice size.

Slicing does affect how that decoder discards bytes it has read. Today the check on `drop` runs once per call, after all the reading. With slices it runs many times while most of a long source is still in `m_file.bytes`. If `remove` at the front has to move the remaining bytes, repeating it every 64 KiB would make the total cost quadratic. I add the condition that the part already read is at least half of what is held. Each removal then moves no more bytes than it discards, so the total work stays linear however `remove` is implemented.

The loop in `convert` needs a reliable end condition. A slice with fewer than `kSliceFrames` frames means the decoder has nothing more for this call, so that slice is the last one. This also preserves what happens after a short read by libsndfile: today a short result is accepted and not retried within the call, and a short slice ends the loop in the same way. A source of exactly 32,768 frames gives two full slices and then an empty one. A call with no frames at all still makes one pass, which matters when END arrives with no new data.

Flushing has to happen exactly once, after the final slice. The rate converter and the encoder's `finish` therefore depend on `end && last`, not on `end` alone. The decoder still receives plain `end` on every slice, because it uses the flag when it opens its file on the first one. Passing `end && last` there would be wrong, since a decode has to run before `last` is known.

`Resampler::process` no longer needs to cut its input, because the caller already limits it. I pass whatever is left of the input and leave the surrounding loop in place, as the converter may take less than it is offered. For a PCM recording converted in one call, the converter sees the same sequence of full slices and a remainder as it does now, so I expect its output to be identical.

Output now reaches the caller after every slice. The `deliver` lambda computes the remaining room as `h.dstLength - h.dstLengthUsed`, or zero when `dst` is null, and copies what fits. It relies on `dstLengthUsed` being zero before the first slice, so `convert` has to reset that field before the loop. Bytes left over from an earlier call sit at the front of `pending`, and new output is appended behind them, so the order is preserved.

The case of a buffer that is too small gives the same result under both schemes. Suppose the mono example has room for only 50,000 of its 80,000 output bytes. Today all 80,000 are encoded, 50,000 are copied and 30,000 stay in `pending`. With slices, the first 32,768 bytes are delivered in full, and the second slice fills the remaining 17,232 and leaves 15,536. The third adds 14,464, so `pending` again ends with 30,000 bytes and `dstLengthUsed` is 50,000.

A test should compare a one-call conversion with the same source fed in smaller pieces, for PCM and for a compressed source, with and without channel mapping. Lengths just below, at and just above a multiple of 16,384 frames are the interesting ones, since they exercise the final short or empty slice. A conversion into a deliberately short buffer, drained by further calls, should yield the same bytes as one with ample room. Memory that still grows with the recording is the copy of the source, any output the caller has no room for, and probably whatever a compressed encoder keeps internally. These are encoded bytes, not expanded floats, so I leave them alone here.

@@ -4,7 +4,8 @@
  * frames. PCM is decoded directly; the compressed formats are decoded by libsndfile from a WAV
  * file built in memory. The soxr converter changes the rate when the two rates differ. The encoder
  * writes PCM directly, or lets libsndfile write an in-memory WAV and hands out the bytes of its
- * data chunk. ConversionStream::convert drives one pass through the chain per call and keeps
+ * data chunk. ConversionStream::convert moves the source through the chain in slices of a bounded
+ * number of frames, so the float buffers stay small however long the recording is, and keeps
  * encoded bytes that did not fit the caller's buffer for the next call. The START flag clears
  * every stage; the END flag flushes the stages and then resets them.
  */
@@ -30,8 +31,8 @@
 // libsndfile takes, with a frame count that stays well inside its 32-bit arithmetic.
 constexpr qint64 kOpenEndedDataSize = 0x7FFF0000;
 constexpr qint64 kOpenEndedFrames = 0x3FFFFFFF;
-// Input frames handed to the rate converter at a time.
-constexpr size_t kResampleSliceFrames = 16384;
+// Source frames that pass through the stages at a time.
+constexpr qint64 kSliceFrames = 16384;
 
 // Maps a WAV format tag to the libsndfile subtype that reads and writes it. Returning 0 means
 // libsndfile is not used for that tag, and decodable and openWriter both treat 0 as "cannot
@@ -186,8 +187,9 @@
     virtual ~Decoder() = default;
     // Takes whole blocks of the source; returns the bytes taken.
     virtual quint32 feed(const char* data, quint32 size) = 0;
-    // Decodes everything that whole blocks fed so far hold.
-    virtual void decode(std::vector<float>& out, bool end) = 0;
+    // Appends the next frames of the whole blocks fed so far, at most maxFrames of them. Fewer
+    // than maxFrames means that nothing more can be decoded until the next feed.
+    virtual void decode(std::vector<float>& out, qint64 maxFrames, bool end) = 0;
     // Drops every byte and decoder state held, so the next feed begins a new stream.
     virtual void restart() = 0;
 };
@@ -199,32 +201,42 @@
     explicit PcmDecoder(const WaveFormatEx& f) : m_bits(f.wBitsPerSample), m_align(f.nBlockAlign) {}
     quint32 feed(const char* data, quint32 size) override {
         // Only whole blocks are taken; the caller keeps the rest. For example, with nBlockAlign 4
-        // and size 10, 8 bytes are taken.
+        // and size 10, 8 bytes are taken. They are copied, because the caller's target buffer is
+        // written while some of them still wait to be decoded.
         const quint32 n = size - size % m_align;
-        const auto* p = reinterpret_cast<const uchar*>(data);
-        const size_t at = m_samples.size();
+        m_bytes.append(data, n);
+        return n;
+    }
+    // PCM holds nothing back, so the end flag changes nothing here.
+    void decode(std::vector<float>& out, qint64 maxFrames, bool) override {
+        const qint64 held = (m_bytes.size() - m_pos) / m_align;
+        const qint64 n = std::min<qint64>(maxFrames, held) * m_align;
+        const auto* p = reinterpret_cast<const uchar*>(m_bytes.constData()) + m_pos;
+        const size_t at = out.size();
         if (m_bits == 8) {
-            m_samples.resize(at + n);
-            for (quint32 i = 0; i < n; ++i)
-                m_samples[at + i] = (float(p[i]) - 128.0f) / 128.0f;
+            out.resize(at + size_t(n));
+            for (qint64 i = 0; i < n; ++i)
+                out[at + size_t(i)] = (float(p[i]) - 128.0f) / 128.0f;
         } else {
-            m_samples.resize(at + n / 2);
-            for (quint32 i = 0; i < n / 2; ++i)
-                m_samples[at + i] = float(qFromLittleEndian<qint16>(p + 2 * i)) / 32768.0f;
-        }
-        return n;
-    }
-    // PCM holds nothing back, so the end flag changes nothing here.
-    void decode(std::vector<float>& out, bool) override {
-        out.insert(out.end(), m_samples.begin(), m_samples.end());
-        m_samples.clear();
-    }
-    void restart() override { m_samples.clear(); }
+            out.resize(at + size_t(n / 2));
+            for (qint64 i = 0; i < n / 2; ++i)
+                out[at + size_t(i)] = float(qFromLittleEndian<qint16>(p + 2 * i)) / 32768.0f;
+        }
+        m_pos += n;
+        if (m_pos == m_bytes.size())
+            restart();
+    }
+    void restart() override {
+        m_bytes.clear();
+        m_pos = 0;
+    }
 
 private:
     int m_bits;
     quint32 m_align;
-    std::vector<float> m_samples;
+    // Source bytes as they were fed; those before m_pos have been decoded.
+    QByteArray m_bytes;
+    qint64 m_pos = 0;
 };
 
 // Compressed WAV data decoded by libsndfile from a WAV file that grows in memory as blocks come.
@@ -243,7 +255,7 @@
         return n;
     }
 
-    void decode(std::vector<float>& out, bool end) override {
+    void decode(std::vector<float>& out, qint64 maxFrames, bool end) override {
         // The file is opened on the first decode that has data, so the codec's first block is
         // already there when sf_open_virtual reads it.
         if (!m_sf) {
@@ -279,7 +291,7 @@
         // run into data that has not come yet. For example, 3 blocks of 505 frames give 1515
         // available; with 1000 already read, 515 are wanted.
         const qint64 available = m_fedBytes / m_format.nBlockAlign * m_spb;
-        const qint64 want = available - m_framesRead;
+        const qint64 want = qMin(maxFrames, available - m_framesRead);
         if (want <= 0)
             return;
         const size_t at = out.size();
@@ -292,8 +304,9 @@
         // What has been read is not needed again.
         const qint64 drop = m_file.pos - m_file.base;
         // Once more than 64 KiB lie behind libsndfile's read position, they are removed and `base`
-        // moves up, after which seek refuses to go back there.
-        if (drop > 65536) {
+        // moves up, after which seek refuses to go back there. They must also be at least half of
+        // what is held, so that a long source is not moved down again after every few slices.
+        if (drop > 65536 && drop >= m_file.bytes.size() / 2) {
             m_file.bytes.remove(0, drop);
             m_file.base = m_file.pos;
         }
@@ -499,9 +512,9 @@
         out.reserve(out.size() + (size_t(double(frames) * ratio) + 4096) * ch);
         size_t done = 0;
         while (done < frames) {
-            // The converter copies its input into a buffer of its own: taken in slices, that
-            // buffer stays small however long the recording is.
-            const size_t slice = std::min<size_t>(frames - done, kResampleSliceFrames);
+            // The converter copies its input into a buffer of its own. The caller passes at most
+            // kSliceFrames frames, so that buffer stays small however long the recording is.
+            const size_t slice = frames - done;
             // Output room for one slice, with 256 frames of margin. For example, 16384 frames from
             // 44100 Hz to 48000 Hz give 17832 + 256 = 18088 frames.
             const size_t room = size_t(double(slice) * ratio) + 256;
@@ -721,41 +734,51 @@
     if (end)
         h.srcLengthUsed = h.srcLength;
 
-    p.decoded.clear();
-    p.decoder->decode(p.decoded, end);
-
-    const std::vector<float>* frames = &p.decoded;
-    // Open admits only mono to stereo (each sample doubled) and stereo to mono (the average) when
-    // the counts differ. For example, (0.5, -0.3) becomes 0.1.
-    if (p.srcChannels != p.dstChannels) {
+    // Copies at most dstLength bytes over the whole call, and none when dst is null; the rest
+    // waits in `pending` for the next call.
+    const auto deliver = [&p, &h] {
+        const quint32 room = h.dst ? h.dstLength - h.dstLengthUsed : 0;
+        const quint32 n = quint32(qMin<qint64>(p.pending.size(), room));
+        if (n) {
+            std::memcpy(h.dst + h.dstLengthUsed, p.pending.constData(), n);
+            p.pending.remove(0, n);
+            h.dstLengthUsed += n;
+        }
+    };
+
+    // Each round takes one slice through every stage. A slice that is not full is the last one;
+    // it may be empty, and it still runs so that END flushes the stages.
+    bool last = false;
+    while (!last) {
+        p.decoded.clear();
+        p.decoder->decode(p.decoded, kSliceFrames, end);
         const size_t count = p.decoded.size() / size_t(p.srcChannels);
-        p.mapped.resize(count * size_t(p.dstChannels));
-        for (size_t i = 0; i < count; ++i) {
-            if (p.dstChannels == 2) {
-                p.mapped[2 * i] = p.mapped[2 * i + 1] = p.decoded[i];
-            } else {
-                p.mapped[i] = (p.decoded[2 * i] + p.decoded[2 * i + 1]) / 2.0f;
+        last = count < size_t(kSliceFrames);
+
+        const std::vector<float>* frames = &p.decoded;
+        // Open admits only mono to stereo (each sample doubled) and stereo to mono (the average)
+        // when the counts differ. For example, (0.5, -0.3) becomes 0.1.
+        if (p.srcChannels != p.dstChannels) {
+            p.mapped.resize(count * size_t(p.dstChannels));
+            for (size_t i = 0; i < count; ++i) {
+                if (p.dstChannels == 2) {
+                    p.mapped[2 * i] = p.mapped[2 * i + 1] = p.decoded[i];
+                } else {
+                    p.mapped[i] = (p.decoded[2 * i] + p.decoded[2 * i + 1]) / 2.0f;
+                }
             }
-        }
-        frames = &p.mapped;
-    }
-    if (p.resampler) {
-        p.resampled.clear();
-        p.resampler->process(*frames, p.resampled, end);
-        frames = &p.resampled;
-    }
-    p.encoder->encode(frames->data(), qint64(frames->size()) / p.dstChannels, p.pending);
-    if (end)
-        p.encoder->finish(p.pending);
-
-    // Copies at most dstLength bytes, and none when dst is null; the rest waits in `pending` for
-    // the next call.
-    const quint32 n = quint32(qMin<qint64>(p.pending.size(), h.dst ? h.dstLength : 0));
-    if (n) {
-        std::memcpy(h.dst, p.pending.constData(), n);
-        p.pending.remove(0, n);
-    }
-    h.dstLengthUsed = n;
+            frames = &p.mapped;
+        }
+        if (p.resampler) {
+            p.resampled.clear();
+            p.resampler->process(*frames, p.resampled, end && last);
+            frames = &p.resampled;
+        }
+        p.encoder->encode(frames->data(), qint64(frames->size()) / p.dstChannels, p.pending);
+        if (end && last)
+            p.encoder->finish(p.pending);
+        deliver();
+    }
     // After END the stages start clean for the next stream, while undelivered bytes stay in
     // `pending`.
     if (end)
